The ship_save fuzz target checks a ship file's bytes after a refused save and its plain values after a successful one, but it ignores the rest of what a save promises. A refused save could leave the in-memory ship with wrong offsets, and a changed gun type could get lost, without failing an input. After a refused save, the ship's offsets and its autoslide and booster state must be unchanged. After a full-editing save without a structural change, they must match the reloaded file, and gun types and booster values must read back as saved.

The target hands SaveShip a ShipRecord by reference and, when the save raises an Error, compares only the file's bytes with `before`. SaveShip promises more than that: on failure neither the ship file nor `ship` has changed, and on success `ship` describes the saved file. This matters in the editor, because the record stays in memory and its offsets decide where the next save writes. A record with moved offsets beside an untouched file would damage the ship at that next save, and the present check does not notice it.

The second gap is in the successful case. With bit 0x80 of `change` set, the target flips the lowest bit of the front mount's GunType before saving, yet the comparison at the end covers only the `values` array. The flip therefore exercises the writing of mounts without ever asking whether the new type arrived. The booster values have the same gap: they are written in a full save and are not compared afterwards.

I keep a copy of the record, `wanted`, taken just before the save. It serves both cases: it is what `ship` must still match after a refusal, and it is what the reloaded file must contain after a success. ShipRecord has no equality operator, and adding one would mean changing its header, so a small local function, SameLayout, compares the item offsets, AutoslideInFile, BoosterInFile and the turrets' TypeOffset. Those are the fields that a structural save has to move or switch. Names and CurrentShipFile stay out, because the loader leaves CurrentShipFile empty and a comparison with the reloaded record would always fail on it. BoosterWanted stays out too, since it is a wish and not a fact about the file.

Take an input whose `change` is 0x02, so autoslide is toggled, and suppose that SaveShip shifts HitpOffset from 100 to 112 for the 12-byte SLID chunk and then raises an Error. Under the present lines the file equals `before`, the error is rethrown and the input counts as refused. With the new lines SameLayout sees 112 against 100, and the input fails with a message about the record. For a successful case, take `change` 0x80 and a front mount of GunType 4, which becomes 5. If the save dropped the mount, the file would still hold 4. Today that passes, while the new loop reports that gun mount 0 reads back as type 4 after saving 5.

The checks after a success have to respect reduced editing, in which a save overwrites only certain values and the turrets' types. Mounts and booster values are not written there, so a flipped GunType rightly reads back as the old one. The target therefore returns before the new comparisons in that mode, after the value loop has done its work. The header comment limits the comparison of values to files whose structure did not change, and the new checks sit behind that same limit.

Two details of odd files need care. A gun turret's type byte may probably coincide with a mount's when a turret's own type chunk is missing, and then the two writes compete for one byte, so a mount whose type lies at a turret's TypeOffset is skipped. Ammo is not compared either: 0 or less means no count, and whether the saver stores such a number verbatim still has to be checked. The booster comparison assumes that the BOOS chunk does not overlap another item's values, which is probably what the value loop already relies on between items.

The meaning of the input bytes does not change, so existing seeds still drive the same saves. A regression case worth having is a ship with one gun mount and `change` 0x80, since it reaches the type comparison. A second one should have a structural change that is refused, because it pins the record after a failure. The number of mounts is compared before the loop, so indexing the reloaded mounts is safe.

@@ -1,14 +1,36 @@
 // Saving a downloaded ship file after a load, with and without the structural
-// changes (autoslide and booster on or off): a refused save leaves the file as
-// it was, and a saved file loads again (with the values saved, when its
-// structure did not change).
+// changes (autoslide and booster on or off): a refused save leaves the file and
+// the record's layout as they were, and a saved file loads again (when its
+// structure did not change, with the values saved and, outside reduced editing,
+// with the record's layout, the gun types and the booster values).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "fuzz/harness.h"
 #include "ships/ship_file.h"
 #include "ships/ship_saver.h"
 
 namespace zkv::fuzz {
+
+namespace {
+
+// Whether two records place the same items at the same offsets of their file.
+bool SameLayout(const ShipRecord& a, const ShipRecord& b) {
+  const auto items = [](const ShipRecord& s) {
+    return std::tie(s.BaseOffset, s.PhysOffset, s.SlidOffset, s.HitpOffset, s.EngnOffset,
+                    s.BoosOffset, s.GunsOffset, s.MissOffset, s.DecyOffset, s.FshdOffset,
+                    s.ArmrOffset, s.AutoslideInFile, s.BoosterInFile);
+  };
+  const auto same_place = [](const auto& x, const auto& y) { return x.TypeOffset == y.TypeOffset; };
+  return items(a) == items(b) &&
+         std::equal(a.GunTurrets.begin(), a.GunTurrets.end(), b.GunTurrets.begin(),
+                    b.GunTurrets.end(), same_place) &&
+         std::equal(a.MissileTurrets.begin(), a.MissileTurrets.end(), b.MissileTurrets.begin(),
+                    b.MissileTurrets.end(), same_place);
+}
+
+}  // namespace
 
 ZKV_FUZZ_TARGET(ship_save) {
   const std::uint8_t change = input.Byte();
@@ -26,11 +48,13 @@
   ShipValues values = loaded.values;
   values[static_cast<std::size_t>(change >> 2) % kShipValueCount] = new_value;
   if ((change & 0x80) && !ship.GunMounts.empty()) ship.GunMounts.front().GunType ^= 1;
+  const ShipRecord wanted = ship;
 
   try {
     SaveShip(MemoryGame(), ship, loaded.ReducedEditing, values, autoslide);
   } catch (const Error&) {
     Require(*Memory().Find(file) == before, "a save that failed changed the ship file");
+    Require(SameLayout(ship, wanted), "a save that failed changed the ship record");
     throw;
   }
 
@@ -57,6 +81,24 @@
              std::to_string(values[static_cast<std::size_t>(v)]);
     });
   }
+  // Reduced editing writes neither the mounts nor the booster values.
+  if (loaded.ReducedEditing) return;
+  Require(SameLayout(ship, again.ship), "the ship record does not describe the saved file");
+  Require(again.ship.BoosterValues == wanted.BoosterValues, "the booster values were not saved");
+  Require(again.ship.GunMounts.size() == wanted.GunMounts.size(), "the gun mounts changed");
+  for (std::size_t m = 0; m < wanted.GunMounts.size(); ++m) {
+    const GunMount& mount = wanted.GunMounts[m];
+    // In an odd file a turret's type may be the same byte; either may win.
+    const std::int32_t type_at = wanted.GunsOffset + mount.DataOffset;
+    if (std::any_of(wanted.GunTurrets.begin(), wanted.GunTurrets.end(),
+                    [&](const GunTurret& turret) { return turret.TypeOffset == type_at; }))
+      continue;
+    const int type = again.ship.GunMounts[m].GunType;
+    Require(type == mount.GunType, [&] {
+      return "gun mount " + std::to_string(m) + " reads back as type " + std::to_string(type) +
+             " after saving " + std::to_string(mount.GunType);
+    });
+  }
 }
 
 }  // namespace zkv::fuzz
